When a trapped arithmetic operation ends the program through the built-in report, because no handler took control, stderr gets only a line such as "math fault: divide by 0". That line does not say where the operation was, or whether it was an integer or a floating-point one. Without a core dump there is nothing to start from.

After the existing line, please have the report name the kind of operation and its location, in a form that can be looked up in the binary or shared object. Faults reported by a direct call, the existing line and what handlers receive must stay the same.

The signal handler onFloatingPointSignal receives a siginfo_t and uses only its si_code. It reduces the code to a MathFault and calls raiseMathFault(fault, nullptr). The siginfo_t also holds si_addr, which for a trap is the instruction the kernel blames, and that value is dropped. By the time the final report is written, only the fault kind and a null function name are left.

The report therefore works well for function faults and badly for trapped ones. A direct call such as raiseMathFault(MathFault::Domain, "sqrt") prints "math fault: sqrt DOMAIN", which at least names the function. A trap has no function name, so it prints only the fault. A reader of the log learns that something divided by zero somewhere in the process.

There is a second loss in the same switch. FPE_FLTDIV and FPE_INTDIV share one branch, so an integer division and a floating-point one both come out as "divide by 0". On x86 Linux, dividing INT_MIN by -1 also arrives as FPE_INTDIV, so the text can even be wrong about the divisor. MathFault has no enumerator for integer operations, and I do not want one, because handlers elsewhere probably switch on or index by its values. The distinction belongs in the report alone.

The main design question is how the address travels from the signal handler to the report. The signature of raiseMathFault is public and must stay as it is. A thread_local variable set by the signal handler would work, but a stale value could then attach itself to a later direct call, for instance after a handler has left by an exception. I prefer to move the dispatching into an internal function, dispatchFault, which takes an optional TrapOrigin. The signal handler passes an origin, raiseMathFault passes a null pointer, and no state outlives the call.

The next question is the form of the location. Printing si_addr as a hexadecimal number is simple, but in a position-independent executable the load address changes with every start, so the number means little once the process is gone. It means even less when the code sits in a shared object. The offset inside the module is what addr2line needs. The function backtrace_symbols_fd from execinfo.h prints the module, the offset and the raw address for each entry, and it accepts an array with a single address that did not come from backtrace.

That function also suits the context. This code runs inside a signal handler, where malloc is not allowed, and backtrace_symbols_fd writes straight to a file descriptor without allocating. Its sibling backtrace_symbols returns allocated memory, so it is out of the question. Portability does not get worse, because feenableexcept is already a glibc extension. I deliberately do not call backtrace itself: it may load a library on first use, and the one address already answers the question.

The output goes on a second line after the existing one. Something may match the current line up to its newline, so I keep that line byte for byte and write the origin below it. Take 1.0 / 0.0 with the traps enabled and no handler installed. The present code prints "math fault: divide by 0" and aborts. The new code prints the same line, then one of the form "  floating-point operation at ./tool(+0x12a4) [0x55d0c3a012a4]", and aborts. For the integer expression 7 / 0 the first line is again "math fault: divide by 0", but the second begins with "  integer division at".

Not every SIGFPE is a trap. When a process sends the signal with kill or raise, si_code is zero or negative, and the storage of si_addr holds other data such as the sender's process id. Printing that as a location would mislead, so the handler passes no origin for those codes. A plain raise(SIGFPE) falls into the default branch today and prints "math fault: invalid", and it still prints exactly that.

FPE_INTOVF needs a case of its own. It currently lands in the default branch and becomes MathFault::Invalid. I keep that mapping, but without a separate case the new line would call it a floating-point operation, which is false. The new case sets the text to "integer operation" and leaves the fault unchanged. The remaining codes in the default branch keep the floating-point wording.

One inaccuracy comes from the hardware. The x87 unit reports an exception only at the next waiting x87 instruction, so the address can lie a little after the operation that caused it. SSE arithmetic traps at the instruction itself. I cannot correct the x87 case from si_addr, so I state it in the comment on TrapOrigin, where someone puzzled by an address would look.

The handlers see no difference. dispatchFault calls threadHandler first and currentHandler second, with the same two arguments as before, and a handler that returns still falls through to the next one and finally to abort. The run and worker programs install a handler before they enable the traps, and handlers must not return, so their output should not change. The people who gain are those running code without a handler, such as unit tests. The opening comment of the file says that the signal's fault is passed to raiseMathFault, which stops being true, so I reword it.

A test should use death checks, because each path ends in abort. With no handler set, a floating-point division by zero should print the old line followed by a line containing "floating-point operation at", and an integer division by zero should print "integer division at". The operands should be volatile so that the compiler does not fold the division. A direct call with MathFault::Domain and "sqrt" should print "math fault: sqrt DOMAIN" with nothing after it, and so should raise(SIGFPE) with its "math fault: invalid" line. I would not pin the module path or the offset, since both depend on the build.

@@ -1,12 +1,14 @@
 /*
  * Turns floating-point exceptions and explicitly reported faults into one call of a handler. Once
  * the traps are enabled, a trapped operation raises SIGFPE, whose code is mapped to a fault and
- * passed to raiseMathFault. That function tries the thread's handler, then the process-wide one,
+ * dispatched with the place of the trap; raiseMathFault dispatches a reported fault, which has no
+ * such place. Dispatching tries the thread's handler and the process-wide one, then reports the fault
  * and aborts if neither takes control away. The scoped classes mask traps for a while and restore
  * the saved state on destruction, so they must be destroyed in reverse order.
  */
 #include "numeric/floating_point.h"
 
+#include <execinfo.h>
 #include <fenv.h>
 #include <signal.h>
 #include <cstdlib>
@@ -20,21 +22,71 @@
 MathFaultHandler currentHandler = nullptr;
 thread_local MathFaultHandler threadHandler = nullptr;
 
+// Where a trap came from, for the report. An x87 exception traps only at the next x87 instruction,
+// so its address may lie a little after the operation at fault.
+struct TrapOrigin {
+  const char* operation;
+  void* address;
+};
+
+void writeText(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// Runs in the signal handler: backtrace_symbols_fd does not allocate. It writes the module and the
+// offset in it, which stay meaningful when the load address changes, and ends the line.
+void writeTrapOrigin(const TrapOrigin& origin) {
+  writeText("  ");
+  writeText(origin.operation);
+  writeText(" at ");
+  void* const addresses[] = {origin.address};
+  backtrace_symbols_fd(addresses, 1, 2);
+}
+
+// The origin is null for a fault that no trap reported.
+[[noreturn]] void dispatchFault(MathFault fault, const char* function, const TrapOrigin* origin) {
+  // A handler that returns does not resume the computation: control falls through to the next one
+  // and finally to abort.
+  if (threadHandler != nullptr) threadHandler(fault, function);
+  if (currentHandler != nullptr) currentHandler(fault, function);
+  // No run to end (a unit test, say): say what happened and stop.
+  static const char* const names[] = {"invalid", "divide by 0", "overflow", "DOMAIN", "SING", "OVERFLOW", "TLOSS"};
+  writeText("math fault: ");
+  if (function != nullptr) {
+    writeText(function);
+    writeText(" ");
+  }
+  // Indexed by the enumerator's value, so the names must keep MathFault's order.
+  writeText(names[static_cast<int>(fault)]);
+  writeText("\n");
+  if (origin != nullptr) writeTrapOrigin(*origin);
+  std::abort();
+}
+
 void onFloatingPointSignal(int, siginfo_t* info, void*) {
   MathFault fault = MathFault::Invalid;
+  const char* operation = "floating-point operation";
   switch (info->si_code) {
+    case FPE_INTDIV:
+      operation = "integer division";
+      fault = MathFault::DivideByZero;
+      break;
     case FPE_FLTDIV:
-    case FPE_INTDIV:
       fault = MathFault::DivideByZero;
       break;
     case FPE_FLTOVF:
       fault = MathFault::Overflow;
       break;
+    case FPE_INTOVF:
+      operation = "integer operation";
+      fault = MathFault::Invalid;
+      break;
     default:
       fault = MathFault::Invalid;
       break;
   }
-  raiseMathFault(fault, nullptr);
+  // A SIGFPE sent by kill or raise has a code of 0 or less, and its si_addr is not an address.
+  if (info->si_code <= 0) dispatchFault(fault, nullptr, nullptr);
+  const TrapOrigin origin = {operation, info->si_addr};
+  dispatchFault(fault, nullptr, &origin);
 }
 
 }  // namespace
@@ -75,24 +127,7 @@
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 }
 
-void raiseMathFault(MathFault fault, const char* function) {
-  // A handler that returns does not resume the computation: control falls through to the next one
-  // and finally to abort.
-  if (threadHandler != nullptr) threadHandler(fault, function);
-  if (currentHandler != nullptr) currentHandler(fault, function);
-  // No run to end (a unit test, say): say what happened and stop.
-  static const char* const names[] = {"invalid", "divide by 0", "overflow", "DOMAIN", "SING", "OVERFLOW", "TLOSS"};
-  // Indexed by the enumerator's value, so the names must keep MathFault's order.
-  const char* name = names[static_cast<int>(fault)];
-  (void)!::write(2, "math fault: ", 12);
-  if (function != nullptr) {
-    (void)!::write(2, function, std::strlen(function));
-    (void)!::write(2, " ", 1);
-  }
-  (void)!::write(2, name, std::strlen(name));
-  (void)!::write(2, "\n", 1);
-  std::abort();
-}
+void raiseMathFault(MathFault fault, const char* function) { dispatchFault(fault, function, nullptr); }
 
 OverflowTrapMask::OverflowTrapMask()
     : wasEnabled_((fegetexcept() & FE_OVERFLOW) != 0) {
